When a window is closed maximised, its last normal position and size stay in the settings, but the next start ignores them. The window opens maximised, and restoring it gives the designed size instead of the place the user chose. Closing it in that state then overwrites the stored values.

A window reopened as maximised should return to its stored normal placement when the user restores it. The stored size counts the frame, so the window must not grow by its frame on the way. The same should hold for a window that is maximised before its frame is known. Windows stored as minimised should load as they do today.

Fensterposition_speichern treats a maximised window specially: it writes WS as 2 and returns, so Left, Top, Width and Height from the last normal placement remain in the settings. That is a sensible choice, because the maximised geometry is not worth keeping. The comment there admits the other half of the story, namely that loading does not use those four values while WS is not 0.

The loss happens in Fensterposition_laden. All five values are read, but the branch for a WS other than 0 only sets a window state and returns. The move and resize calls come after that return, so a maximised window never reaches them. When the user restores it, the window falls back to whatever geometry it had before the state was set, which is normally the designed one.

An example makes the damage visible. Suppose WS is 2, Left 1500, Top 750, Width 12000 and Height 9000. At 15 twips per pixel that is an outer size of 800 x 600 at 100, 50. If the window is designed at 400 x 300 and its frame adds 10 x 40, it currently opens maximised and restores to an inner size of 400 x 300. Closing it then stores 410 x 340 pixels, which is 6150 and 5100 twips, and the user's placement is gone.

The natural remedy is to place the window first and maximise it afterwards. Qt remembers the geometry a top-level window has at the moment it is maximised and uses it as the normal geometry. A QMdiSubWindow keeps its earlier geometry in a similar way. Nothing new has to be stored, and settings that already exist start working at once.

The placing code is more than two calls, though. It checks an MDI child against its minimums, takes the known frame off the size, and installs RahmenAbziehen when the frame is not known yet. I do not want a second, thinner copy of that for the maximised case, so I move it into one helper, normalplatzSetzen, and call it from both branches. For WS 0 the sequence of checks and the resulting geometry stay as they are.

Calling the helper is not enough for a top-level window that has not been shown. Its frame still measures zero, so it is resized to the full outer size of 800 x 600 and RahmenAbziehen is left to correct that later. Today pruefen finishes as soon as a frame is known, and for a maximised window it finishes without resizing. After a restore the inner size would then be 800 x 600 and the outer one 810 x 640, stored as 12150 and 9600. Each round of closing maximised, reopening and restoring could add another frame.

So the filter has to wait for as long as the window is maximised. I let pruefen return early in that state, and I add WindowStateChange to the events that trigger it, because the size may already be right when the state changes and no further resize would follow. With the example values, the restored window is then cut to 790 x 560 inside, which is 800 x 600 outside, and saving it gives 12000 and 9000 again.

The order of events on a restore needs care. Depending on the platform, the window may report the normal state first and receive its smaller size afterwards. A check at that moment would find a size different from aussen_, take it for a resize by the user and give up. I therefore remember the size seen while maximised in maximiert_. If the window is normal but still exactly that large, the restoring resize is still to come and the filter keeps waiting. Any other size that differs from aussen_ ends the wait without a correction, as it does now.

This waiting also applies to a window loaded with WS 0 that is maximised before its frame becomes known. At present the filter gives up on such a window, and it comes back too large by its frame. It is the same fault by another route, and treating it differently would need an extra flag only to preserve the growth. Minimised and full-screen windows still end the wait once the frame is known, and hiding the window ends it too.

A filter that can live longer raises the question of repeated loads. The current code deletes a waiting filter only when it is about to create a new one, that is, when the frame is unknown. A filter that waits through a maximised phase could now still be present when a later load already knows the frame, and it would hold an outdated size. The helper therefore removes any waiting filter before it moves the window, whether or not a new one follows.

I apply the stored placement for WS 2 only if the width and height are both greater than 0 and the window is currently in its normal state. Without a stored size there is nothing to apply, and the window is simply maximised as before. If the window is already maximised or minimised, a resize would act on the geometry of that state and not on the one it returns to, so I leave it alone. For an MDI child whose stored size is below its minimum, the helper returns early, and the child is still maximised and keeps its designed size underneath.

WS 1 deliberately stays as it is. Saving never writes that value, so I cannot say which geometry the numbers beside it describe; they may well belong to a minimised window. Any other value that is not 0 continues to change nothing. I also leave saving alone apart from its comment: writing the normal geometry while maximised would be a different change, and it would need a separate answer for MDI frames.

Callers such as the search window call Fensterposition_laden with the window and nothing else, so they need no adjustment. What they will notice is that a window stored as maximised now has its stored position before it is maximised. With several screens it will therefore probably maximise on the screen where it last stood, which is what a user would expect. Viewer_platzieren should still be checked by hand with a maximised mail viewer, since it works on the same sub-window after loading.

A test should store the example values with WS 2, load them into a hidden top-level window, show it, check that it is maximised, and then call showNormal and let the events run. The frame geometry should measure 800 x 600, and saving should give back 12000 and 9000. Further cases are WS 2 without a size, WS 1 with a size that must stay unused, an MDI child with a stored size of 400 x 30 pixels that is refused but still maximised, and a user resize after restoring that the filter leaves alone.

@@ -163,7 +163,8 @@
 // A top-level window learns its frame from the platform or the window
 // manager only once it is shown, but the stored size counts the frame: the
 // window placed at the outer size gives the frame back as soon as it is
-// known, once, or it would grow by its frame each time it is reopened.
+// known, once, or it would grow by its frame each time it is reopened. A
+// maximised window gives it back when it returns to its normal size.
 const QString kRahmenAbziehen = QStringLiteral("RahmenAbziehen");
 class RahmenAbziehen : public QObject {
 public:
@@ -181,6 +182,7 @@
         switch (e->type()) {
         case QEvent::Show:
         case QEvent::Move:
+        case QEvent::WindowStateChange:
         case QEvent::Resize: pruefen(); break;
         case QEvent::Hide: beenden(); break;
         default: break;
@@ -191,11 +193,20 @@
 private:
     void pruefen() {
         if (fertig_ || !w_.isVisible()) return;
+        // The outer size is now only the one the window returns to, so the wait goes on until it
+        // is no longer maximised.
+        if (w_.windowState() & Qt::WindowMaximized) {
+            maximiert_ = w_.size();
+            return;
+        }
+        // The state may change before the size does: a window still as large as it was when
+        // maximised has the resize to its normal size ahead of it.
+        if (w_.size() != aussen_ && w_.size() == maximiert_) return;
         // A frame of zero means not reported yet, so the filter stays installed and the next show,
-        // move or resize asks again.
+        // move, resize or change of state asks again.
         const QSize rahmen = w_.frameGeometry().size() - w_.size();
         if (rahmen.width() <= 0 && rahmen.height() <= 0) return;  // not known yet
-        // Maximised, or resized by the program or the user meanwhile: that size stays.
+        // Minimised, full screen, or resized by the program or the user meanwhile: that size stays.
         const bool unveraendert = w_.size() == aussen_ && !(w_.windowState() & ~Qt::WindowActive);
         // Must come before the resize, which can send a Resize event straight back into this
         // filter. With an outer size of 800 x 600 and a frame of 10 x 40 the window ends at 790 x
@@ -215,81 +226,14 @@
 
     QWidget& w_;
     const QSize aussen_;
+    QSize maximiert_;  // the size last seen while maximised, invalid before
     bool fertig_ = false;
 };
 
-}  // namespace
-
-uint32_t fensterHintergrund(const QWidget& fenster) {
-    const QVariant v = fenster.property("BackColor");
-    // A "BackColor" property takes precedence over the palette, here and in
-    // setzeFensterHintergrund, so both work on the same colour.
-    if (v.isValid()) return v.toUInt();
-    const QColor c = fenster.palette().color(QPalette::Window);
-    // Red sits in the lowest byte, unlike in QRgb: pure red is 255, pure blue 16711680.
-    return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
-           static_cast<uint32_t>(c.blue()) << 16;
-}
-
-void setzeFensterHintergrund(QWidget& fenster, uint32_t farbe) {
-    if (fenster.property("BackColor").isValid()) {
-        fenster.setProperty("BackColor", farbe);
-        return;
-    }
-    QPalette pal = fenster.palette();
-    pal.setColor(QPalette::Window, QColor(static_cast<int>(farbe & 0xFF), static_cast<int>(farbe >> 8 & 0xFF),
-                                          static_cast<int>(farbe >> 16 & 0xFF)));
-    fenster.setPalette(pal);
-    // Without this a child widget would not paint the new palette colour as its background.
-    fenster.setAutoFillBackground(true);
-}
-
-void Fensterposition_speichern(const QWidget& fenster) {
-    const QString s = fenster.objectName();
-    const QWidget& w = platzierung(fenster);
-    if (w.isMinimized()) return;  // the previous placement stays
-    if (w.isMaximized()) {
-        // Only the state is written; position and size from the last normal placement stay in the
-        // file, though loading does not use them while WS is not 0.
-        schreiben(s, QStringLiteral("WS"), Str(2LL));
-        return;
-    }
-    // Position and size both include the frame. Fensterposition_laden relies on this when it takes
-    // the frame off again.
-    const QRect r = w.frameGeometry();
-    schreiben(s, QStringLiteral("WS"), Str(0LL));
-    schreiben(s, QStringLiteral("Left"), Str(static_cast<long long>(twips(r.x()))));
-    schreiben(s, QStringLiteral("Top"), Str(static_cast<long long>(twips(r.y()))));
-    schreiben(s, QStringLiteral("Width"), Str(static_cast<long long>(twips(r.width()))));
-    schreiben(s, QStringLiteral("Height"), Str(static_cast<long long>(twips(r.height()))));
-}
-
-void Fensterposition_laden(QWidget& fenster) {
-    const QString s = fenster.objectName();
-    const double ws = zahl(s, QStringLiteral("WS"));
-    const double left = zahl(s, QStringLiteral("Left"));
-    const double top = zahl(s, QStringLiteral("Top"));
-    const double width = zahl(s, QStringLiteral("Width"));
-    const double height = zahl(s, QStringLiteral("Height"));
+// Gives the window its stored normal place: twips, the frame counted in the size, width and height
+// greater than 0. An MDI child whose stored size is too small keeps its designed place.
+void normalplatzSetzen(QWidget& fenster, double left, double top, double width, double height) {
     QWidget& w = platzierung(fenster);
-    if (ws != 0) {
-        // Besides 2 for maximised, 1 is understood as minimised, although saving does not write
-        // it. Another value that is not 0 changes nothing, and the stored position and size are
-        // then ignored too.
-        const int16_t zustand = alsInt(ws);
-        if (zustand == 2)
-            w.setWindowState((w.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-        else if (zustand == 1)
-            w.setWindowState(w.windowState() | Qt::WindowMinimized);
-        return;
-    }
-    // Without a stored size a window keeps its designed place; a window of
-    // its own without one opens over its owner, not where the window
-    // manager would drop it (over the main window's menu bar).
-    if (!(width > 0 && height > 0)) {
-        if (w.isWindow() && !w.testAttribute(Qt::WA_Moved)) Fenster_platzieren(w);
-        return;
-    }
     const QSize rahmen = w.frameGeometry().size() - w.size();
     // An MDI child stored below its minimum (saved as a bare title bar, say)
     // would open unusable: its designed size stays.
@@ -303,19 +247,97 @@
                                   .expandedTo(kMindestInnen + rahmen);
         if (pixel(width) < mindest.width() || pixel(height) < mindest.height()) return;
     }
+    // A filter still waiting from an earlier load holds a size that no longer counts, and two of
+    // them would wait for the same frame.
+    for (QObject* alt : w.findChildren<QObject*>(kRahmenAbziehen, Qt::FindDirectChildrenOnly)) delete alt;
     // For a top-level window move() counts the frame and resize() does not, so the frame is taken
     // off the size alone.
     w.move(pixel(left), pixel(top));
     w.resize(std::max(1, pixel(width) - rahmen.width()), std::max(1, pixel(height) - rahmen.height()));
-    if (w.isWindow() && rahmen.width() <= 0 && rahmen.height() <= 0) {
-        // A load repeated before the window is shown would otherwise leave two filters waiting for
-        // the same frame.
-        for (QObject* alt : w.findChildren<QObject*>(kRahmenAbziehen, Qt::FindDirectChildrenOnly)) delete alt;
-        // Takes w.size() and not the stored size, because the window's minimum or maximum may have
-        // altered it. The filter compares with this size to see whether anyone has resized the
-        // window since.
-        new RahmenAbziehen(w, w.size());
-    }
+    // Takes w.size() and not the stored size, because the window's minimum or maximum may have
+    // altered it. The filter compares with this size to see whether anyone has resized the
+    // window since.
+    if (w.isWindow() && rahmen.width() <= 0 && rahmen.height() <= 0) new RahmenAbziehen(w, w.size());
+}
+
+}  // namespace
+
+uint32_t fensterHintergrund(const QWidget& fenster) {
+    const QVariant v = fenster.property("BackColor");
+    // A "BackColor" property takes precedence over the palette, here and in
+    // setzeFensterHintergrund, so both work on the same colour.
+    if (v.isValid()) return v.toUInt();
+    const QColor c = fenster.palette().color(QPalette::Window);
+    // Red sits in the lowest byte, unlike in QRgb: pure red is 255, pure blue 16711680.
+    return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
+           static_cast<uint32_t>(c.blue()) << 16;
+}
+
+void setzeFensterHintergrund(QWidget& fenster, uint32_t farbe) {
+    if (fenster.property("BackColor").isValid()) {
+        fenster.setProperty("BackColor", farbe);
+        return;
+    }
+    QPalette pal = fenster.palette();
+    pal.setColor(QPalette::Window, QColor(static_cast<int>(farbe & 0xFF), static_cast<int>(farbe >> 8 & 0xFF),
+                                          static_cast<int>(farbe >> 16 & 0xFF)));
+    fenster.setPalette(pal);
+    // Without this a child widget would not paint the new palette colour as its background.
+    fenster.setAutoFillBackground(true);
+}
+
+void Fensterposition_speichern(const QWidget& fenster) {
+    const QString s = fenster.objectName();
+    const QWidget& w = platzierung(fenster);
+    if (w.isMinimized()) return;  // the previous placement stays
+    if (w.isMaximized()) {
+        // Only the state is written; position and size from the last normal placement stay in the
+        // file, and loading makes them the place the maximised window returns to.
+        schreiben(s, QStringLiteral("WS"), Str(2LL));
+        return;
+    }
+    // Position and size both include the frame. Fensterposition_laden relies on this when it takes
+    // the frame off again.
+    const QRect r = w.frameGeometry();
+    schreiben(s, QStringLiteral("WS"), Str(0LL));
+    schreiben(s, QStringLiteral("Left"), Str(static_cast<long long>(twips(r.x()))));
+    schreiben(s, QStringLiteral("Top"), Str(static_cast<long long>(twips(r.y()))));
+    schreiben(s, QStringLiteral("Width"), Str(static_cast<long long>(twips(r.width()))));
+    schreiben(s, QStringLiteral("Height"), Str(static_cast<long long>(twips(r.height()))));
+}
+
+void Fensterposition_laden(QWidget& fenster) {
+    const QString s = fenster.objectName();
+    const double ws = zahl(s, QStringLiteral("WS"));
+    const double left = zahl(s, QStringLiteral("Left"));
+    const double top = zahl(s, QStringLiteral("Top"));
+    const double width = zahl(s, QStringLiteral("Width"));
+    const double height = zahl(s, QStringLiteral("Height"));
+    QWidget& w = platzierung(fenster);
+    if (ws != 0) {
+        // Besides 2 for maximised, 1 is understood as minimised, although saving does not write
+        // it. Another value that is not 0 changes nothing. The stored position and size are used
+        // with 2 alone.
+        const int16_t zustand = alsInt(ws);
+        if (zustand == 2) {
+            // Placed first, because the window returns to the place it has when it is maximised.
+            // One that is not in its normal state now would only have that state's size changed.
+            if (width > 0 && height > 0 && !(w.windowState() & ~Qt::WindowActive))
+                normalplatzSetzen(fenster, left, top, width, height);
+            w.setWindowState((w.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+        } else if (zustand == 1) {
+            w.setWindowState(w.windowState() | Qt::WindowMinimized);
+        }
+        return;
+    }
+    // Without a stored size a window keeps its designed place; a window of
+    // its own without one opens over its owner, not where the window
+    // manager would drop it (over the main window's menu bar).
+    if (!(width > 0 && height > 0)) {
+        if (w.isWindow() && !w.testAttribute(Qt::WA_Moved)) Fenster_platzieren(w);
+        return;
+    }
+    normalplatzSetzen(fenster, left, top, width, height);
 }
 
 bool Fensterposition_gespeichert(const QWidget& fenster) {
